The edit form's tests do not check what happens when a box is filled again after the user has picked in it. The form notifier promises to fill a box only while it has no choice. If that condition were lost, lists that arrive late or are fetched again would silently put the stored base or group back over the user's pick, and the save would send the wrong values. Please cover this for the base box and both group boxes. A later fill should keep each pick, leave a box without a pick on its stored value, and keep done enabled, and the saved body should carry the picked values.

The edit form gets its initial values from `prefillLocation` and `prefillGroup`. The notifier's contract for both is that they fill a box once its list is there, while the box has no choice. The "no choice" condition matters because a list can arrive more than once while the form is open, and a fill that ignores it would overwrite what the user has picked.

The two tests I start from each make the same three calls by hand: one for the base, one for the display group and one for the management group. The first then checks that the boxes show the stored values. The second checks that a missing management group leaves its box empty, and goes on to a single pick. In both, the fill comes before any pick, so neither says what a fill does to a box that already holds a user's choice. If the condition in `prefillLocation` or `prefillGroup` disappeared, I expect both would still pass.

An example shows the risk. The edited attribute has base 3 named C, display group 2 and management group 1. The user picks base 5, named E, and management group 3, and then the lists arrive again. Under the contract the base box stays on E and the management box on group 3. With a fill that always writes the stored value, the base box would go back to C and the management box to group 1. Done would probably remain enabled, so the user could save the old values without noticing.

I add one test, `aLaterFillKeepsThePicks`, that goes through this sequence. It fills the form, picks base 5 and management group 3, and fills again from new lists. The base box must then show `bases.at(4)` and the management box `groups.at(2)`. The display box has not been picked in, so it must show `groups.at(1)`, which is the stored group 2. This middle check matters because it shows that protecting the two picks does not disturb the third box.

The display box needs its own pick, since the two group boxes keep separate choices and a mistake could affect just one of them. The test therefore picks display group 1 and fills a third time. It ends with `done()` and the whole body: id 7, name E, base 5, display group 1 and management group 3. Comparing the body covers all three picks at once in the form that is sent. The name check also fits the rule that the attribute is named after its base, so E has to come from the pick and not from the stored C.

The picks have to differ from the stored values, otherwise a fill that overwrites them would go unnoticed. That is why I use bases 5 and 3, management groups 3 and 1, and display groups 1 and 2. The lists are also built anew for each fill, so the checks on the boxes compare pointers into the list that was just passed in. They pass only if the box finds the pick by id in that list, not if it returns a record remembered from the earlier one.

The new test fills three times, and writing out three calls each time would bury the sequence of picks and fills. I therefore give `FormRig` a `fill` method that runs the three calls in the same order as now, and use it in the two existing tests that fill all three boxes. Their checks stay as they are. Tests that fill fewer boxes, if there are any, should keep calling the notifier directly, because filling an additional box would change what they set up.

I considered a data table with one row per box, which would name the failing box in the row title. It needs extra columns and a conditional pick for each box, and it would not cover a pick made between two later fills. The straight sequence is shorter and closer to how a user works through the form. Each box is still checked separately after the second fill, so a failure there points to the box concerned.

@@ -110,6 +110,13 @@
     // Reads the notifier anew on each call, so no test holds a reference to it across close().
     AccountAttributeFormNotifier &form() { return *container.read(hv::accountAttributeFormNotifierProvider); }
     bool done() { return container.read(hv::doneButtonProvider); }
+    // Fills all three boxes of the edit form from one set of lists.
+    void fill(const Locations &bases, const Groups &groups, const AccountAttribute &edited)
+    {
+        form().prefillLocation(bases, edited);
+        form().prefillGroup(AttributeBox::rpGroup, groups, edited);
+        form().prefillGroup(AttributeBox::csGroup, groups, edited);
+    }
     // True as soon as one of the three change flags is set. Filling the edit form must leave all
     // three unset.
     bool anyPicked()
@@ -266,9 +273,7 @@
         QCOMPARE(rig.form().shownLocation(bases, edited)->locationId, 3);
         QVERIFY(!rig.form().shownGroup(groups, AttributeBox::rpGroup));
 
-        rig.form().prefillLocation(bases, edited);
-        rig.form().prefillGroup(AttributeBox::rpGroup, groups, edited);
-        rig.form().prefillGroup(AttributeBox::csGroup, groups, edited);
+        rig.fill(bases, groups, edited);
         // These comparisons are of pointers. The edited attribute has its own copies of base 3 and
         // groups 2 and 1, so they pass only if the box shows the record from the list it was
         // given.
@@ -309,9 +314,7 @@
         const AccountAttribute edited =
             attribute(7, u"C"_s, base(3, u"C"_s), group(2, u"RPのみ"_s, true, false), nullptr);
         const Groups groups = allGroups();
-        rig.form().prefillLocation(allBases(), edited);
-        rig.form().prefillGroup(AttributeBox::rpGroup, groups, edited);
-        rig.form().prefillGroup(AttributeBox::csGroup, groups, edited);
+        rig.fill(allBases(), groups, edited);
         QVERIFY(!rig.form().shownGroup(groups, AttributeBox::csGroup));
         // A single pick is enough because the fill supplied the base. Position 0 is group 1, which
         // replaces the stored group 2 in the body.
@@ -319,6 +322,36 @@
         QVERIFY(rig.done());
         QCOMPARE(rig.form().editingEntity(edited).csManagementGroupId, 0);
         QCOMPARE(rig.form().editingEntity(edited).rendezvousPointDisplayGroupId, 1);
+    }
+
+    // A fill that comes after a pick, with lists fetched anew, leaves the picked box on the user's choice
+    // and a box without a pick on the stored value.
+    void aLaterFillKeepsThePicks()
+    {
+        FormRig rig;
+        const AccountAttribute edited = attribute(7, u"C"_s, base(3, u"C"_s), group(2, u"RPのみ"_s, true, false),
+                                                  group(1, u"両方"_s, true, true));
+        rig.fill(allBases(), allGroups(), edited);
+        // Both picks differ from the stored base 3 and group 1, so a fill that put those back is noticed.
+        rig.form().pickLocation(allBases().at(4), edited);
+        rig.form().pickGroup(AttributeBox::csGroup, allGroups().at(2), edited);
+        const Locations bases = allBases();
+        const Groups groups = allGroups();
+        rig.fill(bases, groups, edited);
+        QCOMPARE(rig.form().shownLocation(bases, edited), bases.at(4));
+        QCOMPARE(rig.form().shownGroup(groups, AttributeBox::rpGroup), groups.at(1));
+        QCOMPARE(rig.form().shownGroup(groups, AttributeBox::csGroup), groups.at(2));
+
+        // The display group is picked last, and the next fill must keep it too.
+        rig.form().pickGroup(AttributeBox::rpGroup, groups.at(0), edited);
+        rig.fill(allBases(), allGroups(), edited);
+        QVERIFY(rig.done());
+        QCOMPARE(rig.form().editingEntity(edited),
+                 (hv::EditingAccountAttributeEntity{.accountAttributeId = 7,
+                                                    .accountAttributeName = u"E"_s,
+                                                    .locationId = 5,
+                                                    .rendezvousPointDisplayGroupId = 1,
+                                                    .csManagementGroupId = 3}));
     }
 
     // An attribute without a base is never saved nameless: a group pick alone does not enable done.
